The input box that TInputQueryDlg::Execute shows has room for one line of prompt text. A prompt that is too wide for its label is cut off at the right edge, and a prompt with line breaks does not fit the label's height. The libraries ask their questions through this box too, so the user may have to answer a question that is only partly readable.

Let the box grow taller to show prompts that need several lines. However long the prompt is, the box must stay a moderate height with the buttons in reach. One-line prompts must look as they do today.

The form has a fixed geometry. The constructor calls setFixedSize(320, 110), gives lblPrompt a rectangle 300 pixels wide and 16 high, and places edtValue at y 32 and both buttons at y 74. Execute then puts the caller's prompt into that label with setText and looks no further at its length. Since word wrap is not turned on, a sentence wider than 300 pixels runs past the label and is clipped. A prompt containing a line break fares no better, because a 16-pixel label holds about one line of text and a QLabel centres its text vertically by default.

The program's own use is harmless: TSizeManagerDlg asks for "New Size Standard Name", which should fit easily. The libraries are different, because they reach the same box with a prompt of their own, and the header describes those questions as being about things like a name already taken. Such text probably carries a name and can be of any length. The user should be able to read it before typing an answer.

The height has to depend on the text, so I need one place that knows how the controls sit relative to each other. I move the geometry calls out of the constructor into PlaceControls, which takes the number of extra pixels for the prompt. The label becomes taller by that amount, and the edit line, the buttons and the form's bottom edge move down by the same amount. The constructor calls it with 0, which yields exactly today's numbers, so a dialog constructed directly keeps its present layout.

A QVBoxLayout would also make the form follow its label, but it would replace the hand-set coordinates with the style's margins and spacing, and even the one-line box would change. Widening the form is another option, but it does nothing for a prompt with line breaks, and a long sentence would soon make the box very wide. Wrapping at the present 300 pixels and growing downwards handles both cases and leaves every horizontal position alone.

ShowPrompt handles the text: it turns on word wrap, sets the prompt, asks ExtraPromptHeight for the growth and lays the form out again. The measurement comes from the label's own heightForWidth at kPromptWidth, so it follows the same wrapping rules the label uses to paint. The dialog is not on screen at that moment, so I call ensurePolished first; otherwise a font set by a style sheet might be applied only after the measurement. Word wrap stays out of the constructor, because wrapping without growing would only exchange one kind of clipping for another.

The one-line case needs care. A normal font can be a little taller than the 16-pixel label, and a substitute font can add another pixel, so comparing the needed height with 16 would make ordinary prompts grow slightly. I therefore compare it with the font's line height and treat anything below one and a half lines as a single line, which gives 0 extra pixels. At the other end, a prompt of dozens of lines could push OK and Cancel off the screen. I limit the label to ten lines and align grown text to the top, so that an overlong prompt loses its end and keeps its beginning.

Take a font whose line height and line spacing are both 16. "New Size Standard Name" needs 16 pixels, so the form is 320 by 110 both today and afterwards. A prompt that wraps to three lines needs 48 pixels. Today the form remains 110 high with a 16-pixel label; with the new layout the extra is 32, so the label is 48 high, the edit line sits at y 64, the buttons at y 106, and the form is 142 high. A prompt of thirty lines needs 480 pixels and is limited to 160, which gives an extra of 144 and a form 254 high.

One limit remains. Word wrap breaks between words, so a single unbroken word wider than 300 pixels is still clipped at the right. Splitting such a word would mean altering the caller's text, which I do not want to do here. The value side of Execute is unaffected: the old text is still selected, and value is still written back only on OK.

A test can answer through the dialog runner and inspect the dialog it receives. A short prompt should give a 320 by 110 form with the edit line at y 32. A prompt with two line breaks should give a taller form, with the edit line and both buttons lowered by exactly the growth of the form. A prompt of a hundred lines should give the same height as one of fifty, which pins the limit. These checks should compare positions with each other and avoid fixed pixel counts for grown forms, since line height depends on the installed font.

@@ -4,36 +4,73 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
 
 #include "core/UserMessages.h"
 #include "panels/PanelMessages.h"
 #include "ui/core/services.h"
 #include "ui/qt/qt_convert.h"
 
+namespace {
+// The prompt label of the plain form, in pixels: room for one line of text.
+constexpr int kPromptWidth = 300;
+constexpr int kPromptHeight = 16;
+// A prompt longer than this loses its end, so that the buttons stay on the screen.
+constexpr int kMaxPromptLines = 10;
+
+// Lays the form out with the prompt label taller by extra pixels and everything below it lower by
+// as much; 0 gives the plain form.
+void PlaceControls(TInputQueryDlg& dialog, int extra) {
+  dialog.setFixedSize(320, 110 + extra);
+  dialog.lblPrompt->setGeometry(8, 10, kPromptWidth, kPromptHeight + extra);
+  dialog.edtValue->setGeometry(8, 32 + extra, 304, 22);
+  dialog.btnOK->setGeometry(156, 74 + extra, 75, 25);
+  dialog.btnCancel->setGeometry(237, 74 + extra, 75, 25);
+}
+
+// The pixels the label's text needs beyond the plain form's label; 0 for a single line.
+int ExtraPromptHeight(const QLabel& label) {
+  // The dialog is not shown yet, so a font set by a style sheet may not have reached the label.
+  label.ensurePolished();
+  const QFontMetrics metrics = label.fontMetrics();
+  const int needed = label.heightForWidth(kPromptWidth);
+  // Fonts differ by a pixel or two from the label's height; that alone must not move anything.
+  if (needed < metrics.height() + metrics.height() / 2) return 0;
+  const int shown = std::min(needed, kMaxPromptLines * metrics.lineSpacing());
+  return std::max(0, shown - kPromptHeight);
+}
+
+// Puts the prompt into the label, wrapped between words, and makes the form tall enough for it.
+void ShowPrompt(TInputQueryDlg& dialog, const QString& prompt) {
+  dialog.lblPrompt->setWordWrap(true);
+  dialog.lblPrompt->setText(prompt);
+  const int extra = ExtraPromptHeight(*dialog.lblPrompt);
+  // From the top, so a prompt over the limit keeps its beginning.
+  if (extra > 0) dialog.lblPrompt->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  PlaceControls(dialog, extra);
+}
+}  // namespace
+
 // Asks the user for one line of text and also answers the libraries' questions through message
-// boxes and that same input box. Execute fills a temporary dialog from the caller's value, runs it
-// through the dialog runner and copies the text back on OK only. The library prompt is one object
-// kept for the whole program; it takes part only between InstallDialogLibraryPrompt and
-// RemoveDialogLibraryPrompt.
+// boxes and that same input box. Execute fills a temporary dialog from the caller's value, makes it
+// taller for a prompt of several lines, runs it through the dialog runner and copies the text back
+// on OK only. The library prompt is one object kept for the whole program; it takes part only
+// between InstallDialogLibraryPrompt and RemoveDialogLibraryPrompt.
 TInputQueryDlg::TInputQueryDlg(QWidget* owner) : QDialog(owner) {
   setObjectName("InputQueryDlg");
-  setFixedSize(320, 110);
   lblPrompt = new QLabel(this);
   lblPrompt->setObjectName("lblPrompt");
-  lblPrompt->setGeometry(8, 10, 300, 16);
   edtValue = new QLineEdit(this);
   edtValue->setObjectName("edtValue");
-  edtValue->setGeometry(8, 32, 304, 22);
   btnOK = new QPushButton("OK", this);
   btnOK->setObjectName("btnOK");
   btnOK->setDefault(true);
-  btnOK->setGeometry(156, 74, 75, 25);
   btnCancel = new QPushButton("Cancel", this);
   btnCancel->setObjectName("btnCancel");
   // Push buttons in a QDialog are auto-default; without this, Cancel would take over the Enter key
   // from OK whenever it has the focus.
   btnCancel->setAutoDefault(false);
-  btnCancel->setGeometry(237, 74, 75, 25);
+  PlaceControls(*this, 0);
   connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
   connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -42,7 +79,7 @@
   if (!ui::services().dialogs) return false;
   TInputQueryDlg dialog;
   dialog.setWindowTitle(ui::toQString(caption));
-  dialog.lblPrompt->setText(ui::toQString(prompt));
+  ShowPrompt(dialog, ui::toQString(prompt));
   dialog.edtValue->setText(ui::toQString(value));
   // With the old text selected, the first key typed replaces it.
   dialog.edtValue->selectAll();
